The fault tests in the proof suite only exercise a full run, with processing, graphs, FrontDoor outputs and callers lists together. Shorter command tails have no fault coverage: processing without graphs, graphs without processing, or callers lists alone. The sweep also passes over any output whose contents the run does not change, so damage to such a file during a failed run goes unnoticed. Please put those three shorter runs through the sweep, try real disk faults on shorter runs too, and check that a failed run leaves files it does not change as they were.

The sweep makes the n-th file operation of a run fail for growing n and then compares every output with its state before the run and its state after a clean run. Both the clean run and the faulted runs use `test::kFullRun`, which is "/L /F /CT /CY". The table of real disk faults further down also passes `test::kFullRun` for every row. So whatever these tests prove, they prove it for one command tail.

A board does not always run that tail. The run's plan makes the steps independent: /B leaves processing out, /NOBULL leaves the graphs out, and /F, /CT and /CY each switch on a step of their own. A failure in a shorter run happens with different files already written, and some files are not that run's business at all. That last property is the one a full run can hardly show, because it is meant to write nearly everything.

There is also a gap in the comparison itself. When an output has the same contents before and after a clean run, the loop does `continue` with the remark that the run does not change it. The state after the failed run, which is already in `state`, is then never compared with anything in that loop. For a full run this matters little, but for a short run most of the outputs take that path, so new tails alone would pass over the very files they should protect.

Take "/B" as an example. Processing is skipped, so `kestrel.dat` is the old history both in `before` and in `after`. Suppose a faulted run left some other bytes in that file. With the present line, `old_state == new_state` holds and the loop moves on without a word about it. With the new lines the loop still moves on, but only after `EXPECT_EQ(state, old_state)` has failed and named the file.

I considered making the command tail a second parameter with `testing::Combine`. That would change the fixture's parameter type and the generated test names, and the name generator would have to take a tuple apart. Turning the body of the sweep into a function, `SweepRun`, is smaller. `GetParam()` still supplies the fault, the existing test keeps its name, and each shorter run becomes a `TEST_P` that gets the same three faults from the instantiation already there.

The assertions that are fatal inside the body are safe to move, because googletest only needs the enclosing function to return void. What differs between runs goes into a plain `RunCase`: the tail, whether the call is processed, some outputs the run must change, some it must leave alone, the number of bulletins, whether it does every kind of operation, and a lower bound for the length of the sweep.

The expectations on the clean run need care. Eight renames is right for the full run: four graphs plus an ANSI and an ASCII list for each of the two days. "/L /NOBULL" has no bulletin and therefore expects 0, while "/B" and "/B /NOBULL /CT /CY" expect 4 each. No run should remove anything, so that check stays common to all of them.

The counts of lookups, directory reads and locks are another matter. The full run must do all three, and I keep those checks for it unchanged. I do not want to claim them for a run that only draws graphs, since whether it lists a directory or takes a lock depends on code below this test. Hence the `every_kind` field, which is true for the full run alone.

The clean run also has to prove that it is the run I think it is. If "/B" quietly did nothing, a sweep over it would be short and uninformative. So the outputs in `writes` must differ from `before`, and those in `keeps` must equal it. For `kestrel.dat` the check is exact: `test::NewHistory()` when the run processes the call, and the laid-out file otherwise. The full run therefore still has to produce the new history.

The lower bound of 40 operations belongs to the full run and stays there. For the shorter ones I choose cautious numbers. Four bulletins mean at least a creation, a write, a rename and a directory flush each, which makes 16, and the configuration has to be read as well, so more than 16 is safe. "/L /NOBULL" has to open and read several files and write two, so I ask for more than 10. These bounds only catch a sweep that ends absurdly early.

For the real faults I add a `tail` member at the end of `Case`, with `test::kFullRun` as its default member initialiser. The existing rows then stay as they are and still mean a full run. Apart from `kestrel.dat`, the new rows use only output names that the table already relies on, and the messages follow the same wording as the rows for the same kind of fault.

One of these rows points ASCMESS at the directory `{dir}sub` and runs "/B". Today a row with that value can only run the full tail, where `kestrel.dat` has already been rewritten when the graph fails, so it could not serve as the untouched file. With the new member the run must return 1 with "Path/File access error ({dir}sub)", where `{dir}` is the board's directory. `mess.ans` must have changed, and `kestrel.dat` must be exactly as it was.

I leave the snapshot run, /T, out of this. It writes the node's record into `kestrel.tmp`, and whether a failure there always leaves the old or the new bytes probably depends on how many writes the record takes. That still has to be checked before a test can demand it. The three tails I choose consist of steps that the full run already performs, so the same cleanliness should hold for them.

What the tests should pin down, then, is that each failed operation in these runs ends with one message and exit code 1, that the outputs of skipped steps keep their bytes, and that the full run is held to everything it is held to now. Nothing in the program changes. The visible differences are three more parameterised tests, each run with three faults, four more real-fault cases, and a somewhat longer run of this suite.

@@ -1,4 +1,5 @@
-// Every file operation of a full run made to fail in turn (lookups and
+// Every file operation of a full run, and of shorter runs that leave some
+// of its steps out, made to fail in turn (lookups and
 // sizes, directory reads, opens, reads, writes, flushes, locks, the new
 // bulletins' renames and directory flushes), and real faults of the disk without the
 // seam: each failure ends the run with the message of its cause, and
@@ -60,11 +61,21 @@
 
 class FaultSweepTest : public testing::TestWithParam<FaultCase> {};
 
-// Walks n = 1, 2, ... over the file operations of a full run (processing
-// with /L, the four graphs, /F with its three outputs, /CT /CY), making the
-// n-th fail, until a run meets no failure at all.
-TEST_P(FaultSweepTest, EveryFailedOperationEndsTheRunCleanly) {
-  const FaultCase& fault = GetParam();
+// A run to sweep, and what it does when nothing fails.
+struct RunCase {
+  const char* tail;
+  bool processes;  // the call is counted: kestrel.dat gets the new history
+  std::vector<std::string> writes;  // outputs it must change
+  std::vector<std::string> keeps;   // outputs of steps it leaves out
+  long bulletins;   // how many bulletins it renames into place
+  bool every_kind;  // it must look up, list and lock
+  long more_than;   // it does more file operations than this
+};
+
+// Walks n = 1, 2, ... over the file operations of the run, making the n-th
+// fail, until a run meets no failure at all.
+void SweepRun(const FaultCase& fault, const RunCase& run) {
+  SCOPED_TRACE(run.tail);
   TempDir dir;
   FixedClock clock;
 
@@ -74,18 +85,28 @@
   {
     CapturedConsole console;
     fs::TEST_ResetFaults();
-    ASSERT_EQ(kestrel::Run(test::kFullRun, dir.path(), clock, console), 0);
-  }
-  // The sweep meets every kind of operation: the board's upper-case names
-  // are looked up in their directories, and each of the eight bulletins is
-  // renamed into place and its directory flushed.
-  EXPECT_GT(fs::TEST_OperationCount(fs::Operation::kLook), 0);
-  EXPECT_GT(fs::TEST_OperationCount(fs::Operation::kList), 0);
-  EXPECT_GT(fs::TEST_OperationCount(fs::Operation::kLock), 0);
-  EXPECT_EQ(fs::TEST_OperationCount(fs::Operation::kRename), 8);
+    ASSERT_EQ(kestrel::Run(run.tail, dir.path(), clock, console), 0);
+  }
+  // The sweep of a full run meets every kind of operation: the board's
+  // upper-case names are looked up in their directories. In any run each
+  // bulletin is renamed into place and its directory flushed.
+  if (run.every_kind) {
+    EXPECT_GT(fs::TEST_OperationCount(fs::Operation::kLook), 0);
+    EXPECT_GT(fs::TEST_OperationCount(fs::Operation::kList), 0);
+    EXPECT_GT(fs::TEST_OperationCount(fs::Operation::kLock), 0);
+  }
+  EXPECT_EQ(fs::TEST_OperationCount(fs::Operation::kRename), run.bulletins);
   EXPECT_EQ(fs::TEST_OperationCount(fs::Operation::kRemove), 0);
   const std::map<std::string, std::string> after = Snapshot(dir.path());
-  ASSERT_EQ(after.at("kestrel.dat"), test::NewHistory());
+  ASSERT_EQ(after.at("kestrel.dat"),
+            run.processes ? test::NewHistory() : before.at("kestrel.dat"));
+  // The run does its own steps and none of those it leaves out.
+  for (const std::string& name : run.writes) {
+    EXPECT_NE(after.at(name), before.at(name)) << name << " was not written";
+  }
+  for (const std::string& name : run.keeps) {
+    EXPECT_EQ(after.at(name), before.at(name)) << name << " was written";
+  }
   const std::vector<std::string> names = test::DirectoryNames(dir.path());
 
   const int descriptors = test::OpenDescriptorCount();
@@ -96,7 +117,7 @@
     test::LayBoard(dir.path());
     CapturedConsole console;
     fs::TEST_FailNth(fs::Operation::kAny, n, fault.error, fault.times);
-    int exit_code = kestrel::Run(test::kFullRun, dir.path(), clock, console);
+    int exit_code = kestrel::Run(run.tail, dir.path(), clock, console);
     bool failed = fs::TEST_OperationCount(fs::Operation::kAny) >= n;
     fs::TEST_ResetFaults();
     EXPECT_EQ(test::OpenDescriptorCount(), descriptors)
@@ -134,7 +155,11 @@
       const std::string& old_state = before.at(name);
       const std::string& new_state = after.at(name);
       const std::string& state = now.at(name);
-      if (old_state == new_state) continue;  // the run does not change it
+      if (old_state == new_state) {  // the run does not change it
+        EXPECT_EQ(state, old_state)
+            << name << " was changed, which a clean run does not do";
+        continue;
+      }
       if (state == new_state) {
         EXPECT_FALSE(reached_failure)
             << name << " was written after an earlier file failed";
@@ -150,9 +175,47 @@
     }
     if (testing::Test::HasFailure()) break;  // one broken case tells enough
   }
-  // A full run does a good number of file operations; a sweep that ends
+  // Every run does a good number of file operations; a sweep that ends
   // early has not gone over them.
-  EXPECT_GT(n, 40);
+  EXPECT_GT(n, run.more_than);
+}
+
+// Processing with /L, the four graphs, /F with its three outputs, /CT /CY.
+TEST_P(FaultSweepTest, EveryFailedOperationEndsTheRunCleanly) {
+  SweepRun(GetParam(),
+           {test::kFullRun, true,
+            {"kestrel.log", "calls.asc", "mess.ans", "INBOUND.HIS",
+             "LASTCALL.FD", "today.asc"},
+            {}, 8, true, 40});
+}
+
+// The call is processed and logged, and no bulletin is written.
+TEST_P(FaultSweepTest, ProcessingWithoutGraphsEndsCleanly) {
+  SweepRun(GetParam(),
+           {"/L /NOBULL", true,
+            {"kestrel.log"},
+            {"calls.asc", "mess.ans", "INBOUND.HIS", "LASTCALL.FD",
+             "today.asc"},
+            0, false, 10});
+}
+
+// The four graphs are drawn from the history as it stands.
+TEST_P(FaultSweepTest, GraphsWithoutProcessingEndCleanly) {
+  SweepRun(GetParam(),
+           {"/B", false,
+            {"calls.asc", "mess.ans"},
+            {"kestrel.log", "INBOUND.HIS", "LASTCALL.FD", "today.asc"},
+            4, false, 16});
+}
+
+// Only the two callers lists, each in its two forms.
+TEST_P(FaultSweepTest, CallersListsAloneEndCleanly) {
+  SweepRun(GetParam(),
+           {"/B /NOBULL /CT /CY", false,
+            {"today.asc"},
+            {"kestrel.log", "calls.asc", "mess.ans", "INBOUND.HIS",
+             "LASTCALL.FD"},
+            4, false, 16});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +244,7 @@
     const char* message;    // the whole error line ("{dir}" as above)
     const char* written;    // a file the run wrote before the failure
     const char* untouched;  // a file it must not have reached
+    const char* tail = test::kFullRun;  // the command tail
   } cases[] = {
       {"graph on a full disk", "ANSCALL", "/dev/full", "Disk full (/dev/full)",
        "kestrel.log", "calls.asc"},
@@ -192,6 +256,17 @@
        "Path not found ({dir}gone/today.ans)", "LASTCALL.FD", "today.asc"},
       {"USERS.BBS in a missing directory", "USERS", "{dir}gone/",
        "Path not found ({dir}gone/users.bbs)", "", "kestrel.log"},
+      // Shorter runs: the untouched file belongs to a step left out.
+      {"graph on a full disk, no processing", "ANSMESS", "/dev/full",
+       "Disk full (/dev/full)", "calls.asc", "kestrel.log", "/B"},
+      {"graph path is a directory, no processing", "ASCMESS", "{dir}sub",
+       "Path/File access error ({dir}sub)", "mess.ans", "kestrel.dat", "/B"},
+      {"FrontDoor's log on a full disk, no graphs", "FRODOLOG", "/dev/full",
+       "Disk full (/dev/full)", "INBOUND.HIS", "calls.asc",
+       "/L /NOBULL /F"},
+      {"callers list into a missing directory, no graphs", "TEXTFILES",
+       "{dir}gone/", "Path not found ({dir}gone/today.ans)", "kestrel.log",
+       "mess.ans", "/L /NOBULL /CT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,7 +289,7 @@
 
     CapturedConsole console;
     FixedClock clock;
-    EXPECT_EQ(kestrel::Run(test::kFullRun, dir.path(), clock, console), 1);
+    EXPECT_EQ(kestrel::Run(c.tail, dir.path(), clock, console), 1);
     EXPECT_EQ(console.errors, std::vector<std::string>{expand(c.message)});
     if (*c.written != '\0') {
       EXPECT_NE(StateOf(dir / c.written), before.at(c.written)) << c.written;
